When the Direct3D 8 texture tests fail, the output often says too little to explain why. A wrong placeholder shows up as a bare number, a wrong number of creation attempts as a bare count, and a texture that is not rebuilt after a reset as just its id. A wrong budget result gives no sizes or depths. The checks on the placeholder, on making room for a target, on the restore after a reset and on the budget should report the state of the textures involved or the relevant graphics calls, so that a failure can be diagnosed from the test output. What the tests expect must stay the same.

The checks concerned compare one small value at a time, and the test framework prints that value and nothing more. That is enough when the value is the whole story, but in these tests it is the end of a longer decision. Creation picks a format, may fall back to the placeholder and may fail in the graphics device, and the budget weighs sizes against depths. When one of these goes wrong, the number in the output says that something broke but not which step broke it.

The placeholder check is a clear case. It compares t->format with IMG_FMT_COUNT and then masks t->flags with DX_TEX_RENDER_TARGET. Suppose the flag stays set by mistake. The present output is 65536 against 0, because the flag is 0x10000. With the record described in the message, the same failure also shows the id, the size, the chosen format, the complete flags in hexadecimal, the pool, the levels and whether a graphics texture exists. From that I can tell a flag that was not cleared from a fallback that never happened.

The room-making test has the same problem with call counts. If Calls("CreateTexture").size() gives 2 instead of 1, the output has the two numbers and no arguments or results. The second attempt might have different arguments or a different result, and that is what I would want to know first. Calls already returns each logged call as its arguments followed by its result, so the material exists and only has to reach the message. I print the discards and the creations together, because the test is about both.

In the restore test, the three creations that are meant to fail run in a loop over 5, 3 and 4, and the check inside the loop does not say which id it was looking at. After the reset, the last loop does print the id, but only the id. If texture 4 stays without a graphics texture, the present message is a null pointer and the number 4. The new message names texture 4, gives its size of 128x128, says that it has no graphics texture, and lists the logged CreateTexture calls with their results. A refused creation can then be told from one that was never attempted.

The budget test compares a vector of first levels, which the framework prints well, but the reason for a wrong vector lies in the arithmetic. For a 256 by 256 texture of 32 bits with nine levels, the size formula gives 349525 bytes in full and 87381 bytes without the top level. The budget is then 6 * 349525 minus 3 * 262144 minus 10, which is 1310708. If texture 3 keeps its level by mistake, the present output shows only that the third entry is 0 instead of 1. The new output adds those three figures and the depth, level and size of each texture, so the sum can be checked by hand.

I put the text into three small static helpers in the fixture and stream their results into the existing assertions. The alternative is to write the fields out at each check, but the same record is described in several tests, and copies of a long stream expression would soon differ. A printer for the texture type found by the framework would be another route, but these checks compare fields and pointers, not whole records, so it would not be used where the information is missing.

Streaming also has a practical advantage. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither walks the device's list nor filters the call log for a message. The helpers only read, so even in a failing run they cannot alter the result of a later check.

One helper describes a single record. It accepts a null pointer and says that there is no record, because a lookup in dev->textures may give null. A record whose texture pointer is null is normal here, since a failed creation leaves the record in place, and the helper reports that state in words. It also marks the format value IMG_FMT_COUNT as the placeholder, because the plain number means little to a reader.

The second helper walks the list from textureHead through next and puts the level setting and the reduced count in front. The list runs from the least recently used texture to the most recently used one, which gives the output a stable order. The third takes several call names and prints a count for each before its calls. The count matters when it is zero, because an empty message would otherwise be ambiguous.

One extra step is needed in the restore test. The call log still holds the earlier creations, including the three that are meant to fail, and these would mislead anyone who reads a message about the rebuild. I therefore call PlatGfxLogClear just before the reset command. The checks after the reset look at Eng().marked and at the texture pointers, not at the log, so clearing it does not influence them.

The expected values stay exactly as they are, and so do the scripted failures and the order of the commands. Some creations move into a named local so that the record can be both checked and described, but each one still happens once and at the same point. This matters most in the room-making test, where an additional creation would change the counts.

The helpers need string streams and an initializer list, so I include those standard headers, and <string> as well, instead of relying on other headers to bring them in. The messages themselves need no test of their own. To try them, it is enough to change one expected value locally, for example the 1 in the attempt count, and check that the output names the calls.

@@ -2,6 +2,10 @@
 // texture code's cases where this back end answers otherwise (render-target
 // candidates, the stop, creation room, read access, restore order, opcodes
 // 33 and 34), and the common ones once more in its numbering.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "Engine/Dx8/DxDevice.h"
 #include "Platform/PlatGfx8.h"
 #include "tests/Engine/Dx9/Dx9DeviceKit.h"
@@ -62,6 +66,39 @@
         r.textureId = id;
         r.region[0] = x0, r.region[1] = y0, r.region[2] = x1, r.region[3] = y1;
         return Run(0, DxRecords().Add(r, GR_DDI_TEXTURE_REGION));
+    }
+
+    // The three helpers below make text for failure messages. What is streamed into a check is
+    // evaluated only once the check has failed, so a passing test never runs them.
+    static std::string Describe(const DxTexture* t) {
+        if (!t)
+            return "no texture record";
+        std::ostringstream out;
+        out << "texture " << t->id << ": kind " << t->kind << ", " << t->width << "x" << t->height << ", format "
+            << t->format << (t->format == u32(IMG_FMT_COUNT) ? " (placeholder)" : "") << ", flags 0x" << std::hex
+            << t->flags << std::dec << ", pool " << t->pool << ", first level " << t->firstLevel << " of "
+            << t->levels << ", " << t->memorySize << " bytes, nearest depth " << t->nearestDepth
+            << (t->texture ? "" : ", no graphics texture");
+        return out.str();
+    }
+    // Every texture on the device's list, least recently used first.
+    static std::string DescribeAll(const DxDevice* dev) {
+        std::ostringstream out;
+        out << "\n  level setting " << dev->levelSetting << ", reduced " << dev->reducedCount;
+        for (const DxTexture* t = dev->textureHead; t; t = t->next)
+            out << "\n  " << Describe(t);
+        return out.str();
+    }
+    // The logged calls of each name. The count comes first so that a name without calls shows too.
+    static std::string CallText(std::initializer_list<const char*> names) {
+        std::string out;
+        for (const char* name : names) {
+            const std::vector<std::string> calls = Calls(name);
+            out += "\n  " + std::string(name) + ": " + std::to_string(calls.size()) + " logged";
+            for (const std::string& call : calls)
+                out += "\n    " + call;
+        }
+        return out;
     }
 
     DxHooks<T> saved_{};
@@ -126,8 +163,8 @@
     // Id 3 is still free here: the death check ran in a child process, so its attempt left nothing
     // in this device's table.
     DxTexture* t = DxTextureCreate<T>(dev, 3);
-    EXPECT_EQ(t->format, u32(IMG_FMT_COUNT));
-    EXPECT_EQ(t->flags & DX_TEX_RENDER_TARGET, 0u);
+    EXPECT_EQ(t->format, u32(IMG_FMT_COUNT)) << Describe(t);
+    EXPECT_EQ(t->flags & DX_TEX_RENDER_TARGET, 0u) << Describe(t);
 }
 
 TEST_F(DxTextureTest, TargetCreationMakesRoomOnce) {
@@ -143,18 +180,21 @@
     // which the checks below would notice.
     PlatGfxScriptFail("CreateTexture", 1, PLATGFX_ERR_OUTOFVIDEOMEMORY);
     DxTexture* t = DxTextureCreate<T>(dev, 1);
-    EXPECT_EQ(t->texture, nullptr);
-    EXPECT_EQ(Calls("ResourceManagerDiscardBytes"), (std::vector<std::string>{"0 = 0x0"}));
-    EXPECT_EQ(Calls("CreateTexture").size(), 1u);  // one attempt
+    // Shown together on a failure, as the rule is about both calls.
+    const std::initializer_list<const char*> roomCalls = {"ResourceManagerDiscardBytes", "CreateTexture"};
+    EXPECT_EQ(t->texture, nullptr) << Describe(t) << CallText(roomCalls);
+    EXPECT_EQ(Calls("ResourceManagerDiscardBytes"), (std::vector<std::string>{"0 = 0x0"})) << CallText(roomCalls);
+    EXPECT_EQ(Calls("CreateTexture").size(), 1u) << CallText(roomCalls);  // one attempt
     EXPECT_EQ(s_shaderReleases, 1u);
     // Inside a draw batch the buffers and shaders stay.
     Eng().defs[2] = Eng().defs[1];
     dev->geo.inBatch = 1;
-    EXPECT_NE(DxTextureCreate<T>(dev, 2)->texture, nullptr);
+    DxTexture* batched = DxTextureCreate<T>(dev, 2);
+    EXPECT_NE(batched->texture, nullptr) << Describe(batched) << CallText(roomCalls);
     EXPECT_EQ(s_shaderReleases, 1u);
     // The log was not cleared, so this is the earlier discard plus one more. The second creation
     // never failed, so the discard does not depend on a failure.
-    EXPECT_EQ(Calls("ResourceManagerDiscardBytes").size(), 2u);
+    EXPECT_EQ(Calls("ResourceManagerDiscardBytes").size(), 2u) << CallText(roomCalls);
     dev->geo.inBatch = 0;
 }
 
@@ -266,15 +306,18 @@
     // that uses it up.
     for (u32 id : {5u, 3u, 4u}) {
         PlatGfxScriptFail("CreateTexture", 1, PLATGFX_ERR_OUTOFVIDEOMEMORY);
-        EXPECT_EQ(DxTextureCreate<T>(dev, id)->texture, nullptr);
+        DxTexture* t = DxTextureCreate<T>(dev, id);
+        EXPECT_EQ(t->texture, nullptr) << Describe(t) << CallText({"CreateTexture"});
     }
     Eng().marked.clear();
+    // Without the creations above, the failure messages below list only those from the reset on.
+    PlatGfxLogClear();
     EXPECT_EQ(Run(0, DxRecords().Op(GR_DDI_RESET)), 0u);
     // The render target comes first although 4 is larger; the rest go by size, 128, 16, 8. The
     // high-priority flag does not lift 3 above 4.
-    EXPECT_EQ(Eng().marked, (std::vector<u32>{2, 4, 3, 5}));
+    EXPECT_EQ(Eng().marked, (std::vector<u32>{2, 4, 3, 5})) << DescribeAll(dev);
     for (u32 id = 2; id <= 5; ++id)
-        EXPECT_NE(dev->textures[id]->texture, nullptr) << id;
+        EXPECT_NE(dev->textures[id]->texture, nullptr) << Describe(dev->textures[id]) << CallText({"CreateTexture"});
 }
 
 TEST_F(DxTextureTest, BudgetReducesTheFarthestFirst) {
@@ -297,8 +340,10 @@
     std::vector<u32> levels;
     for (DxTexture* t : six)
         levels.push_back(t->firstLevel);
-    EXPECT_EQ(levels, (std::vector<u32>{0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(dev->reducedCount, 4);
+    EXPECT_EQ(levels, (std::vector<u32>{0, 0, 1, 1, 1, 1}))
+        << "one texture takes " << one << " bytes, " << smaller << " without its top level; the budget is "
+        << dev->videoMemory << DescribeAll(dev);
+    EXPECT_EQ(dev->reducedCount, 4) << DescribeAll(dev);
 }
 
 }  // namespace
